The race thumbnails are dark tiles with rounded corners, but nothing marks where a tile ends, so against the equally dark menus its shape is hard to make out. Give each finished thumbnail a thin, faint line in the menus' cyan just inside its outline, following the rounded corners. The corners stay transparent, and the picture further in than the line keeps its present look.

`Finish` currently builds each pixel by adding the filmed light and its glow to `background`, and it uses the outline only for alpha, through `RoundedSquareCoverage`. Where no road or glow reaches the edge, the outermost opaque pixel is therefore plain background. The thumbnail is laid over a dark gradient, and the menus' own `MenuArt::kBackground` is (0.03, 0.035, 0.08), which is nearly black too. A tile's edge probably has very little contrast wherever a button shows it on a similarly dark surface.

The geometry I need is already there: `RoundedSquareCoverage` computes a signed distance to the outline and then discards it by returning only the clamped alpha. I split that function, so that one helper returns the distance and two small ones turn it into alpha and into the rim's share. The line then follows the corners by construction and cannot drift from the alpha edge. `MenuArt::Panel` can draw a rounded rectangle with a border, but it returns a separate texture that I would have to composite over the picture, with its own idea of the corner shape. Adding the rim as light also suits the way this loop already combines everything else.

Take a pixel centre half a pixel inside a straight edge, with no road or glow nearby and a background of, for example, (0.02, 0.03, 0.08). Its distance is -0.5, and at present it keeps exactly that colour with alpha 1. With a rim width of 1.5 the share is 1, and at a strength of 0.35 the cyan (0.15, 0.92, 1.0) adds about (0.05, 0.32, 0.35), which gives roughly (0.07, 0.35, 0.43). One pixel further in, the distance is -1.5 and the share is 0.5, so the line fades out softly. At -2.5 the share is already 0, so from there inwards the sum is the same as today.

Outside the outline the share stays at 1, but this shows nowhere, because alpha falls to 0 there by the unchanged formula. It also helps slightly: when the texture is filtered, the half-covered corner pixels blend with neighbours of the rim's colour instead of darker ones. Where a bright road runs into the edge, the sum can exceed 1, and the existing `std::min` calls cut it as before. The rim width is in thumbnail pixels, so the line keeps its thickness whatever was filmed.

A test can pass a plain black picture to `Finish` and check that the middle of the bottom row is clearly bluer than a pixel a few rows up, that the pixel at (0, 0) still has alpha 0, and that the centre shows no cyan from the rim. One thing still has to be checked: `TrackThumbnailCache` saves the result of `Finish` as a PNG, so thumbnails already in a player's cache probably keep the old look until they are filmed again.

@@ -40,6 +40,10 @@
 constexpr float kGlowStrength = 0.9f;
 // A share of the thumbnail's side: a side of 100 pixels would get corners of radius 12.
 constexpr float kCornerRadius = 0.12f;
+// The line just inside the outline, which sets the dark tile off from the dark menus: its width in
+// thumbnail pixels and how strongly its cyan adds.
+constexpr float kRimWidth = 1.5f;
+constexpr float kRimStrength = 0.35f;
 constexpr float kWidenKeep = 0.6f;
 
 std::shared_ptr<engine::Material> RoadMaterial() {
@@ -78,16 +82,25 @@
     return wide;
 }
 
-// Takes the signed distance to the outline, negative inside, and turns it into alpha over a
-// one-pixel ramp. With size 100 and radius 12, the centre has qx = qy = −38 and distance −38 − 12
-// = −50, so 1; the point (0.5, 0.5) has 11.5 twice and distance 16.3 − 12 = 4.3, so 0. A point
-// right on the outline gets 0.5.
-float RoundedSquareCoverage(float x, float y, float size, float radius) {
+// The signed distance to the outline, negative inside. With size 100 and radius 12, the centre has
+// qx = qy = −38 and distance −38 − 12 = −50; the point (0.5, 0.5) has 11.5 twice and distance
+// 16.3 − 12 = 4.3.
+float RoundedSquareDistance(float x, float y, float size, float radius) {
     float half = size * 0.5f;
     float qx = std::abs(x - half) - (half - radius);
     float qy = std::abs(y - half) - (half - radius);
-    float distance = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Alpha over a one-pixel ramp: 1 inside, 0 outside, 0.5 for a point right on the outline.
+float OutlineCoverage(float distance) {
     return engine::Mathf::Clamp01(0.5f - distance);
+}
+
+// The rim's share of a pixel, over a one-pixel ramp at its inner side: with width 1.5, the distance
+// −0.5 gives 1, −1.5 gives 0.5 and −2.5 gives 0. Outside the outline it stays 1, where alpha hides it.
+float RimShare(float distance) {
+    return engine::Mathf::Clamp01(0.5f + distance + kRimWidth);
 }
 
 } // namespace
@@ -150,11 +163,14 @@
         for (int x = 0; x < size; ++x) {
             const Color& lit = picture[static_cast<std::size_t>(y * size + x)];
             const Color& halo = glow[static_cast<std::size_t>(y * size + x)];
-            // Light on dark: the road and its glow add to the background.
-            Color c{background.r + lit.r + halo.r * kGlowStrength, background.g + lit.g + halo.g * kGlowStrength,
-                    background.b + lit.b + halo.b * kGlowStrength,
-                    RoundedSquareCoverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, s,
-                                          s * kCornerRadius)};
+            float distance = RoundedSquareDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, s,
+                                                   s * kCornerRadius);
+            float rim = RimShare(distance) * kRimStrength;
+            // Light on dark: the road, its glow and the rim add to the background.
+            Color c{background.r + lit.r + halo.r * kGlowStrength + MenuArt::kCyan.r * rim,
+                    background.g + lit.g + halo.g * kGlowStrength + MenuArt::kCyan.g * rim,
+                    background.b + lit.b + halo.b * kGlowStrength + MenuArt::kCyan.b * rim,
+                    OutlineCoverage(distance)};
             // The sum can pass 1 and is cut there: 0.1 + 0.8 + 0.5 * 0.9 = 1.35 becomes 1. Alpha
             // needs no cut, as the coverage is clamped already.
             thumbnail.SetPixel(x, y, Color{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a});
